The tests for merging routers in bulk leave parts of what MergeRouters promises unchecked. The positions of merged sources are only counted, and the names of skipped sources are not looked at. The random rounds always choose every source and build every record in memory, although real merges take a selection from a definitions file. Nothing checks what becomes of the source list either. We want these covered, together with small fixed cases for skipping, for a name the list already holds and for the chosen order, so that a wrong merge or a wrong report is noticed.

The bulk test is the main guard for MergeRouters. It builds a reference by calling AddRouterCopy and ApplyUnchangedSave per source, then compares names, entries and selection. The comparison of the lists is thorough, but the inputs and the returned report are covered much more thinly, and that is where I want to add checks.

The report comes first. The present lines compare result.skipped with the expected positions, but for result.merged they only require that its size plus the size of skipped equals chosen.size(). Take a list holding Alpha and foo, and the sources FOO, Beta, beta and Gamma merged with skipExisting. The right answer is skipped 0 and 2, merged 1 and 3. A report that gave merged as 0 and 2 would also pass today, because two plus two is still four. With the new comparison it fails.

The skippedNames member is in the same position, since the bulk test does not read it. It matters because a large merge moves the records and leaves the source empty, so a caller may have no other way to say which routers were left out. In the example I expect FOO and beta, the names as the sources spell them, in the order of skipped. RouterMerge.h gives the member no comment of its own. I read it as the names of the routers that skipped refers to, which is probably the only sensible meaning.

I do not want to demand more than the header promises. It calls merged the positions in chosen of the routers taken over and says nothing about their order. So ExpectSameResult sorts the reported positions before it compares them. A missing, doubled or wrong position still shows, while a merge that lists them in another order is not rejected. For skipped I keep the exact comparison that the test already makes.

The next gap is the choice of sources. The bulk test fills chosen with std::iota over the whole source list and at most shuffles it. With three sources it therefore always holds 0, 1 and 2 in some order. Code that ignored chosen as a selection and took everything would get through the unshuffled rounds and could only be caught on order. About half of the rounds now drop roughly a third of the positions with std::erase_if, so that sources are left behind in both small and large merges.

The third gap is where the records come from. Every record in the bulk test is handed to Add as a finished TRouterEntry. In the program, a list read from a file keeps each record as bytes until it is needed, and MergeRouters has to cope with such records on both sides. Two rounds in five now serialize the lists and read them back with LoadRouterBytes. The remainder by five is independent of the remainders by two, three and four that steer the other choices, so the combinations all occur within the 200 rounds.

There is a trap in this. TRouterList::Entry reads a stored record into its item and keeps it there. If the reference merge went through the same source list as today, it would read every chosen record that is not skipped before MergeRouters saw it, and the stored case would never be exercised for a source that is merged. That is why the reference gets a source list of its own, loaded separately from the same bytes. Names only looks at display names, so it can be used on either list without this effect.

Serializing changes some of the untidy records, because the file drops TABs from OfflineCode and does not keep two property names that differ only in case. That does no harm here. Both sides are loaded from the same bytes, so they start equal, and the rounds that skip the file still carry the TABs and double names. ReadBack also expects the load to be faithful, so a truncated or cut file cannot quietly weaken a round.

A separate source list also gives me something to compare the source with afterwards. The header says that a few routers are copied and that many are moved, leaving the source empty. I do not know the number at which it switches, and a test should not fix it. So I accept an empty source, and otherwise require that its names and entries are the same as in the untouched reference source. This catches a half-emptied source or a save that writes into the source's record instead of the copy.

The reference loop moves into MergeOneByOne, which returns a TMergeResult just like the function under test. I considered leaving it inline and adding two more vectors beside expectedSkipped, but then the expected report would be spread over three locals that mirror an existing struct. Passing the same TMergeOptions to both sides also removes the second copy of the time 2.0, which so far has to agree by hand between the save and the options.

Random rounds are good at finding differences but poor at explaining them, and they compare the bulk merge only with the two functions it is built to match. I therefore add three small cases with results written out. The first is the skip example above. Besides the report, it requires that foo is exactly as it was, that Beta has port 1001 and was saved at 2.0, and that Gamma, the last source merged, is selected at index 3.

The second case fixes a result that is easy to get wrong. When FOO is merged without skipExisting into a list that holds foo, AddRouterCopy selects foo, the first entry of that name, and the save therefore goes to foo. The new copy at index 2 must keep everything a save would change, including its line breaks and reserved fields. An implementation that saved the copy would look reasonable, and this case says plainly that it is wrong.

The third case chooses positions 2 and 0 from the sources b, c and B, merged into a list holding a. The names must become a, B, b, with ports 1002 and 1000 behind a, and c must stay out. B is saved both times, because it is the first entry of that name when b arrives behind it, so b keeps its SavedAt of 1.5 and the selection ends at index 1. This covers the subset, the chosen order and the repeated save in one readable example.

I leave one existing restriction as it is. The bulk test does not compare selections when nothing was merged, and I have no reason to tighten that without a clear statement of what should happen. The seed stays at 7, so the rounds remain repeatable, although the extra draws for the subset give different data than before. The existing comparisons of the merged list and the total count stay in place beside the new ones.

@@ -3,10 +3,13 @@
  * place and selects an entry. ApplyUnchangedSave rewrites fields the way a save of an untouched
  * record does, and CrLfLineBreaks turns each line break into CR LF. MergeRouters must give the
  * same names, entries and selection as calling AddRouterCopy and then ApplyUnchangedSave once per
- * chosen source. The helpers build sorted lists with entry 0 selected, and records whose touched
- * fields all differ from what a save leaves.
+ * chosen source, report which sources it merged and skipped, and leave its source list either
+ * untouched or empty. The helpers build sorted lists with entry 0 selected, records whose touched
+ * fields all differ from what a save leaves, source lists of such records, and lists read from the
+ * bytes of a file.
  */
 #include "NameExport.h"
+#include "RouterFile.h"
 #include "RouterMerge.h"
 #include "RouterTestUtil.h"
 
@@ -58,6 +61,59 @@
     return e;
 }
 
+// Untidy records in the given order. Their ports count up from 1000 and tell equal names apart.
+TRouterList UnsortedSources(std::initializer_list<const char*> names)
+{
+    TRouterList list(TRouterList::TOrder::Unsorted);
+    for (const char* name : names) {
+        TRouterEntry e = Untidy(name);
+        e.HTTPPort = 1000 + list.Count();
+        list.Add(name, std::make_unique<TRouterEntry>(e));
+    }
+    return list;
+}
+
+// A list read from the bytes of a file, whose records stay stored until they are needed.
+TRouterList ReadBack(const std::string& bytes, TRouterList::TOrder order)
+{
+    TRouterList list(order);
+    EXPECT_TRUE(LoadRouterBytes(bytes, list).Faithful());
+    return list;
+}
+
+// What MergeRouters must equal: one window merge per chosen source.
+TMergeResult MergeOneByOne(TRouterList& list, const TRouterList& sources,
+                           const std::vector<int>& chosen, const TMergeOptions& options)
+{
+    TMergeResult result;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const std::string& name = sources.Name(chosen[k]);
+        // The check runs against the list as it grows, so a name that appears twice among the
+        // sources is skipped the second time as well.
+        if (options.skipExisting && list.FindByName(name) >= 0) {
+            // Skipped holds the position within chosen, not the source index.
+            result.skipped.push_back(int(k));
+            result.skippedNames.push_back(name);
+            continue;
+        }
+        AddRouterCopy(list, sources.Entry(chosen[k]));
+        // AddRouterCopy has just selected an entry, and that entry is saved.
+        ApplyUnchangedSave(list.SelectedEntry(), options.savedAt);
+        result.merged.push_back(int(k));
+    }
+    return result;
+}
+
+// `expected` names its merged positions in ascending order; the order in which `actual` names
+// them is left open.
+void ExpectSameResult(TMergeResult actual, const TMergeResult& expected)
+{
+    std::sort(actual.merged.begin(), actual.merged.end());
+    EXPECT_EQ(actual.merged, expected.merged);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.skippedNames, expected.skippedNames);
+}
+
 } // namespace
 
 TEST(RouterMergeTest, CopyGoesToItsSortedPlaceAndSharesNothing)
@@ -142,6 +198,53 @@
         EXPECT_EQ(CrLfLineBreaks(text), expected);
 }
 
+TEST(RouterMergeTest, SkippedSourcesAreReportedAndChangeNothing)
+{
+    TRouterList list = SortedList({"Alpha", "foo"});
+    TRouterList sources = UnsortedSources({"FOO", "Beta", "beta", "Gamma"});
+    const TMergeResult result = MergeRouters(list, sources, {0, 1, 2, 3}, {true, 2.0});
+    // FOO meets an entry of the list, and beta meets the Beta merged just before it.
+    ExpectSameResult(result, {{1, 3}, {0, 2}, {"FOO", "beta"}});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Beta", "foo", "Gamma"}));
+    // Gamma is the last one merged.
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(list.Entry(1).HTTPPort, 1001);
+    EXPECT_EQ(list.Entry(1).SavedAt, 2.0);
+    EXPECT_EQ(list.Entry(2), *Entry("foo"));
+}
+
+TEST(RouterMergeTest, MergeOfAKnownNameSavesTheEntryThatWasThere)
+{
+    TRouterList list = SortedList({"Alpha", "foo"});
+    TRouterList sources = UnsortedSources({"FOO"});
+    const TMergeResult result = MergeRouters(list, sources, {0}, {false, 2.0});
+    ExpectSameResult(result, {{0}, {}, {}});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "foo", "FOO"}));
+    EXPECT_EQ(list.Selected(), 1);
+    // The save goes to the selected foo, while the copy keeps all that a save would change.
+    TRouterEntry saved = *Entry("foo");
+    ApplyUnchangedSave(saved, 2.0);
+    EXPECT_EQ(list.Entry(1), saved);
+    TRouterEntry copy = Untidy("FOO");
+    copy.HTTPPort = 1000;
+    EXPECT_EQ(list.Entry(2), copy);
+}
+
+TEST(RouterMergeTest, OnlyChosenSourcesAreMergedInChosenOrder)
+{
+    TRouterList list = SortedList({"a"});
+    TRouterList sources = UnsortedSources({"b", "c", "B"});
+    const TMergeResult result = MergeRouters(list, sources, {2, 0}, {false, 2.0});
+    ExpectSameResult(result, {{0, 1}, {}, {}});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "B", "b"}));
+    EXPECT_EQ(list.Entry(1).HTTPPort, 1002);
+    EXPECT_EQ(list.Entry(2).HTTPPort, 1000);
+    // B is the first of its name both times, so b keeps the time that Untidy gave it.
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.Entry(1).SavedAt, 2.0);
+    EXPECT_EQ(list.Entry(2).SavedAt, 1.5);
+}
+
 // The bulk merge against one window merge per source: AddRouterCopy, then
 // the save of the selected entry.
 TEST(RouterMergeTest, BulkMergeEqualsOneMergeAfterAnother)
@@ -156,7 +259,7 @@
     };
     for (int round = 0; round < 200; ++round) {
         // Odd rounds skip sources whose name the list already has.
-        const bool skipExisting = round % 2 == 1;
+        const TMergeOptions options{round % 2 == 1, 2.0};
         TRouterList bulk;
         TRouterList reference;
         for (int i = 0, n = int(random() % 20); i < n; ++i) {
@@ -168,6 +271,7 @@
             reference.Add(e.RouterVendor, std::make_unique<TRouterEntry>(e));
         }
         TRouterList sources(TRouterList::TOrder::Unsorted);
+        TRouterList referenceSources(TRouterList::TOrder::Unsorted);
         // Few sources are merged one by one, many all at once.
         for (int i = 0, n = int(random() % (round % 4 < 2 ? 5 : 40)); i < n; ++i) {
             TRouterEntry e = Untidy(randomName());
@@ -179,6 +283,17 @@
                 e.Status2Values.Clear();
             }
             sources.Add(e.RouterVendor, std::make_unique<TRouterEntry>(e));
+            referenceSources.Add(e.RouterVendor, std::make_unique<TRouterEntry>(e));
+        }
+        // Two rounds in five read the lists from the bytes of a file. The reference has a source
+        // list of its own, as its merge reads the stored records that MergeRouters is to get.
+        if (round % 5 < 2) {
+            const std::string listBytes = SerializeRouterList(bulk);
+            const std::string sourceBytes = SerializeRouterList(sources);
+            bulk = ReadBack(listBytes, TRouterList::TOrder::Sorted);
+            reference = ReadBack(listBytes, TRouterList::TOrder::Sorted);
+            sources = ReadBack(sourceBytes, TRouterList::TOrder::Unsorted);
+            referenceSources = ReadBack(sourceBytes, TRouterList::TOrder::Unsorted);
         }
         // In file order, or in any order.
         std::vector<int> chosen(std::size_t(sources.Count()));
@@ -186,27 +301,24 @@
         // Every third round shuffles the chosen order.
         if (round % 3 == 0)
             std::shuffle(chosen.begin(), chosen.end(), random);
-        std::vector<int> expectedSkipped;
-        for (std::size_t k = 0; k < chosen.size(); ++k) {
-            // The check runs against the reference as it grows, so a name that appears twice among
-            // the sources is skipped the second time as well.
-            if (skipExisting && reference.FindByName(sources.Name(chosen[k])) >= 0) {
-                // Skipped holds the position within chosen, not the source index.
-                expectedSkipped.push_back(int(k));
-                continue;
-            }
-            AddRouterCopy(reference, sources.Entry(chosen[k]));
-            // AddRouterCopy has just selected an entry, and that entry is saved with time 2.0, the
-            // same time the options pass to MergeRouters.
-            ApplyUnchangedSave(reference.SelectedEntry(), 2.0);
-        }
-        const TMergeResult result = MergeRouters(bulk, sources, chosen, {skipExisting, 2.0});
-        EXPECT_EQ(result.skipped, expectedSkipped);
+        // About half of the rounds leave some of the sources unchosen.
+        if (random() % 2)
+            std::erase_if(chosen, [&](int) { return random() % 3 == 0; });
+        const TMergeResult expected = MergeOneByOne(reference, referenceSources, chosen, options);
+        const TMergeResult result = MergeRouters(bulk, sources, chosen, options);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameResult(result, expected);
         // Every chosen source is either merged or skipped.
         EXPECT_EQ(result.merged.size() + result.skipped.size(), chosen.size());
         ASSERT_EQ(Names(bulk), Names(reference)) << "round " << round;
         for (int i = 0; i < bulk.Count(); ++i)
             EXPECT_EQ(bulk.Entry(i), reference.Entry(i)) << "round " << round << ", entry " << i;
+        // Sources that were copied stay as they were; a merge that moves them leaves none behind.
+        if (!sources.Empty()) {
+            ASSERT_EQ(Names(sources), Names(referenceSources));
+            for (int i = 0; i < sources.Count(); ++i)
+                EXPECT_EQ(sources.Entry(i), referenceSources.Entry(i)) << "source " << i;
+        }
         // When nothing is merged, the selections are not compared.
         if (!result.merged.empty()) {
             EXPECT_EQ(bulk.Selected(), reference.Selected()) << "round " << round;
